The two-host link tests cover the Art-Net announcement, the ArtPoll answer and one ArtDmx packet, but no timecode crosses the link. The node also broadcasts ArtTimeCode and hands a desk's ArtTimeCode on together with the sender's address. Both depend on real interface addresses, which only a real link provides.

Extend the existing cases. A desk's timecode must arrive at the node with the right label, rate type and sender. The node's own timecode must reach the desk on the subnet broadcast with the right fields, also when the node's link has no broadcast address. Keep every present check.

The link tests exist because some of the node's behaviour can only be seen between two real network stacks: which source address a packet carries, and which broadcast address it is sent to. Today they look at this for ArtPollReply and then drive a canvas with one ArtDmx packet. Timecode is not exercised in either direction, although it rests on the same address choice.

From the receiver's interface I know that sendTimecode broadcasts to the address ArtPollReply goes to. I also know that HostAccess has an on_timecode hook, which runs on the listener thread with the timecode and the sender's IPv4 address in host byte order. A wrong address in either place would leave the link tests green, because the first case builds its receiver with seven arguments and so installs no hook, and neither case calls sendTimecode.

I extend the two existing cases rather than write a third. Each case already has a desk, a node, a console on port 6454 and a running receiver, and a third copy of that setup would mostly repeat them. The second case is also the one with the unusual link, where the node has no broadcast address, and that is where an outgoing timecode is most likely to go to the wrong place.

The three address checks in expectReplyFromNode apply to any packet the node broadcasts: source 10.77.0.2, source port 6454 and destination 10.77.0.255. I move them into expectBroadcastByNode and call that from expectReplyFromNode, so the replies are still held to the same three values. The length check of 239 and the byte checks stay where they are, because they belong to the reply alone.

For the outgoing direction, expectTimecodeReachesDesk sends one timecode and waits up to 5000 ms for OpCode 0x9700 at the console. It then checks the addresses, the length of 19 and the five fields in bytes 14 to 18, which hold frames, seconds, minutes, hours and type. The length is an ASSERT_EQ, so a short packet ends the helper before any byte is indexed. I leave the bytes in front of the fields unchecked, since the OpCode match already identifies the packet.

The sendTimecode call has to be made inside the node's namespace. The test thread normally runs in the namespace the test program started in, and the interface lookup probably happens on the calling thread. Without a ScopedNetNamespace around the call, the receiver could choose an address of the machine running the tests. That would be a fault of the test, not of the node.

For the incoming direction the test needs a packet as a desk sends it, and the peer support offers only builders for ArtPoll and ArtDmx. A small deskTimecodePacket in this file is enough. It writes the Art-Net ID, the OpCode low byte first, protocol version 14, a filler byte, stream 0 and then the five fields. I write the bytes as literals instead of borrowing the node's offsets, so that an offset error in the node cannot cancel itself out.

This packet goes to the node's address and not to the broadcast address, for a concrete reason. The console is bound to port 6454, and Linux delivers a host's own broadcast to its own matching sockets too. If the desk broadcast its timecode, the later wait for 0x9700 could pick up that looped-back packet with source 10.77.0.1 and fail on the source address. Unicast avoids this without any filtering.

The same loopback can happen on the node's side: when the node broadcasts a timecode, its own listener may hear it and call the hook again. The hook therefore keeps only the first timecode it is given. A std::promise would be less suitable here, because a second set_value throws, and it would throw on the listener thread.

Keeping only the first timecode also settles the thread safety. The listener thread writes heard and then stores the sender in the atomic heard_from, and the test reads heard only after it has seen a non-zero heard_from. Since nothing is written after that, no mutex is needed. Both variables are declared before the receiver, so they outlive its thread even when an ASSERT leaves the test early.

The wait for the hook has the same shape as the present wait for the canvas content, which polls every 2 ms until a 5 s deadline. I put that loop into waitUntil and use it for both. The canvas case still ends in the same EXPECT_EQ on 42, so a failure still prints the value that was found. The wait for the timecode is an ASSERT_TRUE, because the checks after it mean nothing if the hook was never called.

Take the desk's label 10:20:30:12 at EBU 25. The packet carries 12, 30, 20, 10 and 1 in bytes 14 to 18. Today no such packet is sent, and a node that swapped minutes and seconds would pass. With the new checks the hook has to deliver the text 10:20:30:12, the type Ebu25 and the sender 0x0A4D0001, which is 10.77.0.1. All four numbers differ, so any swapped pair of fields shows up.

In the other direction, the first case sends 01:02:03:04 at SMPTE 30, so bytes 14 to 18 must be 4, 3, 2, 1 and 3. The second case sends 23:59:59 with frame 29 as drop-frame, which gives 29, 59, 59, 23 and 2. That puts every field at its upper limit and uses another rate type. Its destination must still be 10.77.0.255, whereas a node that trusted the address reported by the link would send to 10.77.0.2, and nothing would reach the desk.

These expectations follow from the documented packet layout and from the promise that timecode goes where the reply goes, so they should hold for the program as it is. The receiver in the first case now gets a HostAccess whose other members keep their defaults, which the shorter constructor probably uses as well. Two comments also need a few words: the one on the broadcast constant and the one above the second case speak only of replies, and both now have to include timecode.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/timecode.h"
 #include "canvas/canvas.h"
 #include "canvas/canvas_manager.h"
 #include "platform/graphics/display_options.h"
@@ -22,9 +27,20 @@
 namespace {
 
 // The node's end of the veth pair gets this address in connectWithVeth; the broadcast is that /24
-// subnet's, where every reply is expected to land.
+// subnet's, where every reply and every timecode of the node is expected to land.
 constexpr const char* kNodeAddress = "10.77.0.2";
 constexpr const char* kLinkBroadcast = "10.77.0.255";
+// The desk's 10.77.0.1 in host byte order, as the receiver reports a sender.
+constexpr uint32_t kDeskAddress = 0x0A4D0001;
+
+// Checks what all broadcasts of the node share: its address and port 6454 as the source, and the
+// subnet broadcast as the destination.
+void expectBroadcastByNode(const Datagram& packet)
+{
+    EXPECT_EQ(packet.source, kNodeAddress);
+    EXPECT_EQ(packet.source_port, 6454);
+    EXPECT_EQ(packet.destination, kLinkBroadcast);
+}
 
 // Checks one reply packet: it comes from the node's address and port 6454, goes to the subnet
 // broadcast, is 239 bytes long, and repeats the sender address in bytes 10 to 13 as 10, 77, 0, 2.
@@ -33,14 +49,55 @@
 void expectReplyFromNode(const Datagram& reply)
 {
     EXPECT_EQ(reply.bytes.size(), 239u);
-    EXPECT_EQ(reply.source, kNodeAddress);
-    EXPECT_EQ(reply.source_port, 6454);
-    EXPECT_EQ(reply.destination, kLinkBroadcast);
+    expectBroadcastByNode(reply);
     ASSERT_GE(reply.bytes.size(), 14u);
     EXPECT_EQ(reply.bytes[10], 10);
     EXPECT_EQ(reply.bytes[11], 77);
     EXPECT_EQ(reply.bytes[12], 0);
     EXPECT_EQ(reply.bytes[13], 2);
+}
+
+// Polls `done` every 2 ms for up to 5 s; false when it did not come true in that time.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// ArtTimeCode as a desk sends it: ID, OpCode 0x9700 low byte first, protocol version 14, a filler
+// byte, stream 0, then the fields from the frames up to the hours and the rate type.
+std::vector<uint8_t> deskTimecodePacket(const Timecode& timecode)
+{
+    std::vector<uint8_t> packet = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0, 14, 0, 0};
+    for (int field : {timecode.frames, timecode.seconds, timecode.minutes, timecode.hours,
+                      static_cast<int>(timecode.type)})
+        packet.push_back(static_cast<uint8_t>(field));
+    return packet;
+}
+
+// Lets the node broadcast one timecode and checks the packet the desk gets. It is sent from within
+// the node's namespace, so that the interfaces looked up for it are the node's.
+void expectTimecodeReachesDesk(ArtnetReceiver& receiver, const NetNamespace& node,
+                               const UdpPeer& console, const Timecode& timecode)
+{
+    {
+        ScopedNetNamespace at(node);
+        receiver.sendTimecode(timecode);
+    }
+    Datagram packet;
+    ASSERT_TRUE(console.receiveOpCode(0x9700, &packet, 5000ms)) << timecode.text() << " not received";
+    expectBroadcastByNode(packet);
+    ASSERT_EQ(packet.bytes.size(), 19u);
+    EXPECT_EQ(packet.bytes[14], timecode.frames);
+    EXPECT_EQ(packet.bytes[15], timecode.seconds);
+    EXPECT_EQ(packet.bytes[16], timecode.minutes);
+    EXPECT_EQ(packet.bytes[17], timecode.hours);
+    EXPECT_EQ(packet.bytes[18], static_cast<int>(timecode.type));
 }
 
 TEST(ArtnetReceiverOnALink, DeskDiscoversTheNodeAndDrivesIt)
@@ -65,12 +122,23 @@
 
     CanvasManager manager(DisplayOptions::headless(160, 90));
     const int group = manager.generateCanvasGroup(2, "CONTENT_EXAMPLE");
+    // The first timecode the node takes in. The listener thread sets heard_from last and writes
+    // neither again, so `heard` may be read once heard_from is not 0.
+    Timecode heard;
+    std::atomic<uint32_t> heard_from{0};
+    ArtnetReceiver::HostAccess host;
+    host.on_timecode = [&](const Timecode& timecode, uint32_t sender) {
+        if (heard_from.load() != 0)
+            return;
+        heard = timecode;
+        heard_from.store(sender);
+    };
     std::unique_ptr<ArtnetReceiver> receiver;
     {
         ScopedNetNamespace at(node); // the listener thread starts in here
         // Made in the node namespace so that it binds beside eth0; the reply checks below expect
         // sub-net 1 and universe 5.
-        receiver = std::make_unique<ArtnetReceiver>(&manager, group, 5, 1, 1, 1.0f, -1);
+        receiver = std::make_unique<ArtnetReceiver>(&manager, group, 5, 1, 1, 1.0f, -1, host);
     }
 
     Datagram reply;
@@ -92,16 +160,25 @@
     Canvas* second = manager.getCanvasGroup(group)[1];
     // The DMX is taken in on another thread, so the canvas is polled every 2 ms for up to 5 s
     // instead of being read once right after the send.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (second->getContentData() != 42 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    waitUntil([&] { return second->getContentData() == 42; });
     EXPECT_EQ(second->getContentData(), 42);
+
+    // Sent to the node alone: a broadcast would also come back to the console's own socket, where
+    // the wait for the node's timecode below could take it for the node's.
+    const Timecode from_desk{10, 20, 30, 12, Timecode::Ebu25};
+    ASSERT_TRUE(console->sendTo(kNodeAddress, 6454, deskTimecodePacket(from_desk)));
+    ASSERT_TRUE(waitUntil([&] { return heard_from.load() != 0; })) << "timecode not taken";
+    EXPECT_EQ(heard_from.load(), kDeskAddress);
+    EXPECT_EQ(heard.text(), from_desk.text());
+    EXPECT_EQ(heard.type, from_desk.type);
+    expectTimecodeReachesDesk(*receiver, node, *console, Timecode{1, 2, 3, 4, Timecode::Smpte30});
     // Ends the receiver while the manager it was given and both namespaces still exist.
     receiver.reset();
 }
 
 // Added without a broadcast address, the link reports the node's own address
-// as broadcast: the replies must still go to the subnet's broadcast address.
+// as broadcast: the replies and the node's timecode must still go to the
+// subnet's broadcast address.
 TEST(ArtnetReceiverOnALink, ReplyReachesTheDeskWhenTheNodeHasNoBroadcastAddress)
 {
     NetNamespace desk, node;
@@ -135,6 +212,9 @@
     ASSERT_TRUE(console->sendTo(kLinkBroadcast, 6454, artPoll()));
     ASSERT_TRUE(console->receiveOpCode(0x2100, &reply, 5000ms)) << "ArtPoll not answered";
     expectReplyFromNode(reply);
+    // Every field at its upper limit, in another rate type than the first case sends.
+    expectTimecodeReachesDesk(*receiver, node, *console,
+                              Timecode{23, 59, 59, 29, Timecode::DropFrame2997});
     receiver.reset();
 }
 
